The presets tests barely check that only Load changes the panel's inputs. After the current set is deleted, the test looks at one comment box, so a delete that reset the lot, the shortcuts or the second page would pass. The tests for saving under a new name and for overwriting should check the whole panel around the click. Deleting ordinary sets, current or not, should be shown to keep unsaved changes, whether the question is answered No or Yes. Choosing a set or typing a name should also be shown to do nothing until a button is clicked.

The Presets window has three buttons that work on the store, and only Load is meant to write a stored set into the panel. Save reads the panel, and Delete on an ordinary set concerns the store and the name of the current set. A trader who has typed a lot and a stop loss but not saved them must not lose them because an old preset is tidied away. That makes it a property worth testing directly.

Today the delete test supports this with one line. Its comment says that only the name changes and the panel keeps its values, but the assertion reads `tbComment` and expects "Swing". The other inputs, the shortcuts and the CFD switch are not compared at that point. The save under "Scalp" goes straight from the click to what the store holds, and the overwrite loop goes from the click to the question that was asked.

The fixture's `panelState()` reads everything a set takes from the panel, so I compare that instead of naming more controls one by one. I wrap the click in `clickKeepingPanel`, which takes the snapshot, clicks and expects the same snapshot afterwards. The alternative is to write the two snapshots out in each test, but then the next test can easily forget one of them. With the helper, the name at the call site says what is expected. The failure message carries the button's name, because the line number alone points into the helper.

Plain `click` stays as it is. Load has to change the panel, so the comparison cannot become part of every click. The overwrite loop is a good place for the new helper because it runs the same save for None, No and Yes. The two refusals and the real overwrite all get the comparison without another test.

A snapshot alone is still not enough for deletion. `markedSet` builds a set like the factory's whose comment text is its name, so a panel opened on "Swing" differs from the factory values mainly in that comment. A faulty delete that reloaded most of the default values would leave the other inputs equal, and the comparison could not tell. The panel must therefore hold values that no stored set has. `changePanel` gives it such values: an "unsaved" comment, a lot of 0.37, a sell comment on the second page, another key for shortcut 2 and CFD conversion switched off. It also expects the snapshot to differ from the one before, so later equality cannot pass on an unchanged panel.

Take a delete that wrongly puts `nudLot` back to the stored lot while leaving `tbComment` alone. In the present test the comment still reads "Swing" and the assertion passes. In the new deletion test the lot is 0.37 before the click and the stored lot after it, so the tab 1 part of the two snapshots differs and `clickKeepingPanel` fails. With correct behaviour both snapshots hold 0.37 and "unsaved", and the check passes.

The new deletion test stores Default, Other and Swing, with Swing current, and deletes Other and then Swing. For each set it answers No first and Yes second. Each click must ask exactly one question, and the second click on the same set also shows that No left it in the list to be chosen again. At the end only "Default" is stored. I do not assert the panel's current name after Other has gone, because this test is about the inputs and the name is a separate matter. I also keep it to ordinary sets, since Default is not deleted like the others.

Choosing a set is the other way an input could be lost. The list and the name box are separate from the buttons, and a handler that loaded on selection would overwrite unsaved work silently. The second new test changes the panel, opens the window, selects "Other" and types the same name. It then expects the same snapshot, the same file bytes and no question. I read the bytes after the window is open, so the comparison covers just the selection and the typing.

That test ends by clicking Load and expecting `tbComment` to read "Other". Without this step, a selection that never took effect would satisfy the earlier checks just as well. With it, the comment goes from "unsaved" to "Other" only at the click, which is the order that matters to the user.

The existing assertions all stay, including the one on "Swing", because it shows in plain text whose values remain after the fallback to Default. Its comment changes to say that the whole panel has already been compared at the click. The snapshots go through `onUiThread`, as the clicks do, so each one is taken after the preceding click has been handled. No table is open in the new tests, so the column part of the snapshot is the constant list that `panelState()` passes in, and they claim nothing about columns.

@@ -57,6 +57,25 @@
   // sees only the questions from its own step, which is why a loop can expect exactly one each
   // time.
   std::vector<MessageRequest> boxes() { return env().dialogs.take(); }
+  // For the clicks that concern the store alone: the whole panel must stand as it did before.
+  void clickKeepingPanel(std::string_view button) {
+    const SettingsList before = panelState();
+    click(button);
+    EXPECT_EQ(panelState(), before) << button << " changed the panel";
+  }
+  // Gives the panel values that no stored set has, on both pages and outside the inputs, so that
+  // a set applied by mistake shows in the next snapshot.
+  void changePanel() {
+    const SettingsList before = panelState();
+    onUiThread([](frmMainForm& p) {
+      PanelInputs in(p.form());
+      in.text("tbComment", "unsaved").set("nudLot", "0.37");
+      in.page(1).check("cbCommentSell").text("tbCommentSell", "unsaved sell").page(0);
+      p.lShortcuts[2].key = "B";
+      p.setConvertCFD(false);
+    });
+    EXPECT_NE(panelState(), before);
+  }
 
   std::unique_ptr<Presets> presets_;
 };
@@ -118,7 +137,7 @@
   ASSERT_EQ(open(), 1);
   openPresets();
   typeName("Scalp");
-  click("btnSaveSettings");
+  clickKeepingPanel("btnSaveSettings");
   // A new name is appended after the existing sets and becomes the only one flagged current.
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"Default", "Scalp"}));
   EXPECT_EQ(currentFlags(), (std::vector<bool>{false, true}));
@@ -182,7 +201,7 @@
   for (MessageAnswer answer : {MessageAnswer::None, MessageAnswer::No, MessageAnswer::Yes}) {
     env().dialogs.answerWith([answer](const MessageRequest&) { return answer; });
     select("Default");
-    click("btnSaveSettings");  // the name box is empty: the selected set is meant
+    clickKeepingPanel("btnSaveSettings");  // the name box is empty: the selected set is meant
     const auto asked = boxes();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text,
@@ -299,7 +318,7 @@
 
   env().dialogs.answerWith([](const MessageRequest&) { return MessageAnswer::Yes; });
   select("Swing");
-  click("btnDelete");
+  clickKeepingPanel("btnDelete");
   boxes();
   // Deleting the current set leaves none flagged, and both the window and the panel fall back to
   // Default.
@@ -308,7 +327,7 @@
   EXPECT_EQ(list().selectedItem(), "Default");
   EXPECT_EQ(panel()->getCurrentSettingsName(), "Default");
   EXPECT_EQ(panel()->getButtonActionValue(7), 1);
-  // Only the name changes; the panel keeps its values.
+  // Only the name changes. The click compared the whole panel; the comment shows whose values stay.
   EXPECT_EQ(panel()->form().get<ui::TextBox>("tbComment").text(), "Swing") << "the panel keeps its values";
 
   // Default cannot be deleted: the window says so and resets it to factory values instead.
@@ -327,5 +346,41 @@
   close();
 }
 
+TEST_F(PresetsWindow, DeletingOrdinarySetsKeepsUnsavedPanelChanges) {
+  storeSets({markedSet("Default"), markedSet("Other"), markedSet("Swing", true)});
+  ASSERT_EQ(open({"Swing"}), 1);
+  openPresets();
+  changePanel();
+  // Other is not the current set, Swing is.
+  for (const char* name : {"Other", "Swing"}) {
+    for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+      env().dialogs.answerWith([answer](const MessageRequest&) { return answer; });
+      select(name);
+      clickKeepingPanel("btnDelete");
+      EXPECT_EQ(boxes().size(), 1u) << name;
+    }
+  }
+  EXPECT_EQ(storedNames(), std::vector<std::string>{"Default"});
+  close();
+}
+
+TEST_F(PresetsWindow, ChoosingASetOrTypingANameWaitsForAButton) {
+  storeSets({markedSet("Default", true), markedSet("Other")});
+  ASSERT_EQ(open(), 1);
+  changePanel();
+  const SettingsList changed = panelState();
+  openPresets();
+  const std::string before = readBytes(file_);
+  select("Other");
+  typeName("Other");
+  EXPECT_EQ(panelState(), changed);
+  EXPECT_EQ(readBytes(file_), before);
+  EXPECT_TRUE(boxes().empty());
+  // The selection did take effect: Load applies the chosen set.
+  click("btnLoad");
+  EXPECT_EQ(panel()->form().get<ui::TextBox>("tbComment").text(), "Other");
+  close();
+}
+
 }  // namespace
 }  // namespace ztm::testing
